The routine tests leave gaps around stopping. Stopping all routines of a component at once has no test, so nothing shows that it spares another component on the same object. Waiting for another routine is tested only when that routine runs to its end, and the frame in which the waiter goes on is not checked. A waiter left hanging after its target is stopped or hidden would freeze game flow silently. Please cover these cases, including the frame in which the waiter resumes, and keep the existing checks as they are.

The wait on another routine has the thinnest coverage here. `WaitForAnotherRoutine` steps two frames, expects `stage` to be 0, steps once more and expects 7. That proves the waiter goes on when its target finishes by itself. The engine's own description of `WaitForRoutine` promises more: the waiter resumes in the first routine pass that finds the target ended or stopped, and never in the frame in which it began waiting. The stopped half of that promise is what game code leans on when something is cut short, and it is not pinned down.

The second gap is `StopAllRoutines`. It is a public operation of `Component`, next to `StopRoutine`, and the scheduler behind it takes the owning component as its argument. Its scope is therefore one component, not the whole object. An implementation that stopped everything on the object would look right in any test with a single `Waiter`, so a useful case needs two of them on one object.

The waiter also leaves too little trace. `WaitForOther` sets `stage` to 7 and stops there, so a test can tell that it resumed, but not when, unless it steps and checks frame by frame. The fixture already has `resumedAtFrame` for this, so I record `engine().time.frameCount` after the wait, in the way the fixture's `GameWait`, `RealWait` and `Parent` do. The field starts at 0 and no existing check reads it after `WaitForOther`, so I expect no existing result to change.

With that in place the existing case can be sharpened at no cost. It takes two steps and then one more on a fresh engine, so `frameCount` is 3 when the target ends. Today the case can only say that `stage` is 7 at that point. With the new line it also says that `resumedAtFrame` is 3, which backs up the comment that the waiter resumes in the same pass. The existing checks stay as they are.

For a stopped target I start a five-frame routine on a second object, let the waiter wait for it, and stop the target after two frames. Directly after `StopRoutine` the waiter's `stage` must still be 0, because resuming belongs to the routine pass and not to the call that stops. One more step gives `stage` 7 and `resumedAtFrame` 3, while the target's own `stage` stays at 2. If the wait only noticed targets that ended naturally, `stage` would stay at 0 and the case would fail.

Hiding the target's object is a separate route to the same outcome, since the routine ends without anybody calling `StopRoutine`. I use a game wait of 3 seconds for it, which needs far more than three frames at 0.02 seconds each, so it cannot finish by itself during the test. After two steps I hide the object, and the third step must wake the waiter, again in frame 3. The target's `stage` stays at 1, which shows that it was cut off at its wait. The waiter sits on another object, so hiding the target does not stop the waiter too.

I considered a third variant that destroys the target's object. Destruction happens at the end of the frame, after the routine pass, so the waiter would resume one frame later than in the other two variants. That mostly tests when destruction takes place, which is a different subject, so I leave it out and keep these cases about stopping.

For `StopAllRoutines` I start two routines on `w`, one counting frames and one parent with a child, and a long frame counter on a sibling component of the same object. After two frames both counters read 2. After the call, both handles of `w` must answer that they are not running, and the sibling's handle must still answer that it is. Five more steps leave `w->stage` at 2 and take the sibling to 7. The parent's wait of 0.1 seconds would have ended in frame 5, so a surviving parent or child would show up in `stage`.

I read `RunningCount` only after those five steps, not directly after the call. The existing case for stopping a parent also steps before it reads the count, and I would rather not depend on whether a stopped state is discounted at once. The expected value is 1, the sibling's routine, which also covers the child that was being awaited. Finally, the component must be able to start routines again: unlike hiding the object, `StopAllRoutines` does not make it refuse new ones. A one-frame routine started afterwards takes `stage` from 2 to 3.

The opening comment lists what the tests cover and mentions only stopping in general, so it should name waiting for another routine and stopping all routines of a component as well. All of this uses operations that the engine's headers already declare, so nothing in the engine has to change. What remains to be checked is a run of the suite, because the expected values rest on the documented frame order and wait rules.

@@ -1,4 +1,5 @@
-// Timed routines: game-clock and real-time waits, frames, end of frame, children, stopping.
+// Timed routines: game-clock and real-time waits, frames, end of frame, children, waiting for
+// another routine, stopping one routine or all of a component's.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -53,6 +54,7 @@
   Routine WaitForOther() {
     co_await WaitForRoutine(other);
     stage = 7;
+    resumedAtFrame = engine().time.frameCount;
   }
 };
 
@@ -111,6 +113,30 @@
   EXPECT_FALSE(w->IsRunning(h));
   driver.Steps(5);
   EXPECT_EQ(w->stage, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+  // On the same object as w, so only the component tells their routines apart.
+  Waiter* sibling = w->object().AddComponent<Waiter>();
+  RoutineHandle frames = w->StartRoutine(w->Frames(5));
+  RoutineHandle parent = w->StartRoutine(w->Parent());
+  RoutineHandle kept = sibling->StartRoutine(sibling->Frames(20));
+  driver.Steps(2);
+  EXPECT_EQ(w->stage, 2);
+  EXPECT_EQ(sibling->stage, 2);
+  w->StopAllRoutines();
+  EXPECT_FALSE(w->IsRunning(frames));
+  EXPECT_FALSE(w->IsRunning(parent));
+  EXPECT_TRUE(sibling->IsRunning(kept));
+  // Past frame 5, where the parent and its child would have added to stage.
+  driver.Steps(5);
+  EXPECT_EQ(w->stage, 2);
+  EXPECT_EQ(sibling->stage, 7);
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+  // Unlike a hidden object, the component can start routines again at once.
+  EXPECT_TRUE(w->StartRoutine(w->Frames(1)));
+  driver.Step();
+  EXPECT_EQ(w->stage, 3);
 }
 
 TEST_F(RoutineTest, HidingTheObjectStopsItsRoutinesForGood) {
@@ -128,6 +154,20 @@
   EXPECT_FALSE(w->StartRoutine(w->Frames(1)));
 }
 
+TEST_F(RoutineTest, HidingTheObjectReleasesThoseWaitingForItsRoutine) {
+  Waiter* other = engine.CreateObject("o")->AddComponent<Waiter>();
+  // Three seconds are far more than the test runs, so the wait cannot end by itself.
+  w->other = other->StartRoutine(other->GameWait(3));
+  w->StartRoutine(w->WaitForOther());
+  driver.Steps(2);
+  EXPECT_EQ(w->stage, 0);
+  other->object().SetActive(false);
+  driver.Step();
+  EXPECT_EQ(w->stage, 7);
+  EXPECT_EQ(w->resumedAtFrame, 3u);
+  EXPECT_EQ(other->stage, 1);  // cut off at its wait
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
   w->StartRoutine(w->Frames(5));
   engine.Destroy(&w->object());
@@ -168,6 +208,21 @@
   EXPECT_EQ(w->stage, 0);
   driver.Step();  // the other ends in frame 3; the waiter, started later, resumes in the same pass
   EXPECT_EQ(w->stage, 7);
+  EXPECT_EQ(w->resumedAtFrame, 3u);
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatIsStopped) {
+  Waiter* other = engine.CreateObject("o")->AddComponent<Waiter>();
+  w->other = other->StartRoutine(other->Frames(5));
+  w->StartRoutine(w->WaitForOther());
+  driver.Steps(2);
+  other->StopRoutine(w->other);
+  // Stopping resumes nobody by itself; the waiter goes on in the next routine pass.
+  EXPECT_EQ(w->stage, 0);
+  driver.Step();
+  EXPECT_EQ(w->stage, 7);
+  EXPECT_EQ(w->resumedAtFrame, 3u);
+  EXPECT_EQ(other->stage, 2);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterRenderOfTheSameFrame) {
